When a comparison of mixed output in the headless mixer tests fails, the report prints only the beginning of the two long sample vectors. It does not say at which frame or on which side they diverge, by how much, or which scripted step was running. A capture file that cannot be opened simply looks like empty output. Failure reports should give the first differing frame with both values and its neighbouring frames, the two lengths, and the step being played, and they should say plainly when the capture is missing or cut short. What the tests accept must stay as it is.

The tests compare long sample vectors with the plain equality macros: `EXPECT_EQ(sunk, captured)` in the sink test, `ASSERT_EQ(sunk, expected)` after an advance, and `EXPECT_EQ(CapturedSamples(wav), expected)` at the end of an identity case. As checks they are exactly right, because they demand equal length and equal values. Their weakness is what they report when they fail.

GoogleTest prints a container only up to a small number of elements, 32 in its usual printer, and then writes an ellipsis. A vector in the sink test should hold `2u * (5 * 33 * 44100 / 1000)` values, which is 14552. The printed part is therefore the first 16 stereo frames. Mixing errors tend to sit where a voice ends, a loop wraps or a block boundary falls, so they are probably far beyond that.

Take one wrong value in that test: sample index 4001 is 500 in `sunk` and 501 in `captured`. Under the present lines the report shows two identical lists of 32 numbers followed by dots. It proves that the vectors differ, but it gives no position, no value and no hint whether one sample or all later ones are wrong. The next move would be to add temporary printing and run the test again.

With the new comparison the same input reports that both sides have 14552 samples, that 1 of the 14552 samples both have differs, and that the first difference is at frame 2000, right, with 500 instead of 501. Index 4001 divided by 2 gives frame 2000, and the odd remainder makes it the right side. Frames 1998 to 2002 follow with both sides' values, and frame 2000 is marked.

I write this as a predicate-formatter, `SameSamples`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest then passes the two expressions as text, so the report can say `sunk` and `captured` without extra arguments. It also keeps the fatal and non-fatal behaviour of each call: the comparison inside the step loop still ends the test at the first mismatch, and the other two still let it go on.

An alternative is a loop of `EXPECT_EQ` over single samples. It would give positions, but one shifted voice would produce thousands of failures, and the lengths would need a check of their own. Appending a message to the existing macros does not help much either, since the position would still have to be computed first. A function that begins with `actual == expected` keeps the accepted inputs visibly the same as before, and it searches for the difference only when there is one.

The number of differing samples is worth printing beside the first one. A single wrong value suggests a boundary mistake, while nearly all later values being wrong suggests a voice out of step or a wrong volume. The neighbouring frames serve the same purpose: a value that turns up one frame later on the other side points to an offset of one.

Unequal lengths need care. The search runs over the samples both vectors have, and if those agree, the report says so after giving the two sizes. For 6 samples against 8 with an equal beginning it reads that the 6 samples both have are equal, which points at the frame count and not at the mixing. The neighbouring frames are limited to frames complete in both vectors, so no index passes the shorter one. If the difference lies in a lone left sample at the end, its values still appear, because the line that names the position prints them itself.

The start of the output needs the same attention, since the frame index is unsigned. Subtracting two context frames from frame 0 or 1 would wrap around. I therefore subtract the smaller of the frame index and the context size, so the window begins at frame 0 in those cases.

`CapturedSamples` hides a different cause. If the file cannot be opened, it ends up returning an empty vector, and the comparison then reports missing samples as though the mixer had written none. I record a failure that names the path and return the empty vector at once. A file shorter than `kWavHeaderBytes` gets its own failure with the actual byte count, while a file with exactly the header remains an ordinary empty capture. Neither failure can turn a good run red, because the callers compare the result with the output of whole advances, which an empty vector could not match.

The position in the output still leaves open which part of the script produced it. The identity test traces only the case name, and a case can hold several advances of the same length. I add a `SCOPED_TRACE` per step with its number, the count of steps and a short text, for instance "step 3 of 7: advance 33 ms". The trace also covers the other assertions in that loop body, so a failed `StartEffect` would name its sound and channel as well.

The text comes from `StepText`, which mentions only what a given operation uses. `Step` carries a `channel` that matters only to effects and releases, and a `value` that is unused by releases and music, as the comment on the struct says. Printing all the fields for every step would show a channel 0 beside a volume change and suggest a meaning that is not there. Sounds are given by name, since a bare enum number would send the reader back to the declaration.

Diagnostic code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it with eight samples, 1 to 8, of which indices 5 and 7 are negated. The expected text gives 2 of 8 differing, the first at frame 2, right, -6 instead of 6, with frames 0 to 3 listed and frame 2 marked. The same test covers equal vectors and the shorter vector of 6 samples. I compare the whole message, because an index off by one in the window is precisely what a looser check would miss.

That test does not run the mixer, so the introductory comment, which speaks of one test and the other, has to say that it means the mixer tests. The only new header is `<string>`, for the step texts and `std::to_string`. The scripted steps, the sounds and the mixer calls stay as they are, so the tests still accept and reject the same output and differ only in what they say about a failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/mixer/headless_audio.h"
@@ -18,8 +19,8 @@
 using tessaril::platform::CreateHeadlessAudio;
 
 // Plays scripted sounds through the headless mixer and collects its output twice, from the frame
-// sink and from the captured WAV file. One test compares those two with each other; the other also
-// compares them with FrameByFrameMixer, a small reference driven by the same steps. Time moves
+// sink and from the captured WAV file. One mixer test compares those two with each other; the other
+// also compares them with FrameByFrameMixer, a small reference driven by the same steps. Time moves
 // only through Advance, which turns milliseconds into whole stereo frames at 44100 Hz. Sink and
 // capture are attached before the first Advance, and StopCapture comes before the file is read
 // back, so both hold the whole run.
@@ -35,7 +36,15 @@
 
 std::vector<std::int16_t> CapturedSamples(const std::filesystem::path& wav) {
   std::ifstream in(wav, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the capture " << wav.string() << " cannot be opened";
+    return {};
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < kWavHeaderBytes) {
+    ADD_FAILURE() << "the capture " << wav.string() << " holds " << bytes.size()
+                  << " bytes, fewer than the " << kWavHeaderBytes << " of its header";
+  }
   std::vector<std::int16_t> samples;
   // A file that is missing or no longer than its header gives an empty vector, and the i + 1 bound
   // drops an odd last byte.
@@ -48,6 +57,73 @@
     samples.push_back(static_cast<std::int16_t>(low | high << 8));
   }
   return samples;
+}
+
+// How many frames SameSamples shows on each side of the first difference.
+constexpr std::size_t kContextFrames = 2;
+
+// Compares two outputs of interleaved stereo samples and, when they differ, says where. Plain
+// equality would print only the first few values of each vector, while a mixing error mostly
+// shows up far behind them. For EXPECT_PRED_FORMAT2, which passes both expressions as text.
+testing::AssertionResult SameSamples(const char* actualName, const char* expectedName,
+                                     const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " has " << actual.size() << " samples, " << expectedName << " has "
+          << expected.size();
+  if (differing == 0) {
+    failure << "\nthe " << common << " samples both have are equal";
+    return failure;
+  }
+  const std::size_t firstFrame = first / 2;
+  failure << "\n" << differing << " of the " << common << " samples both have differ, first at frame "
+          << firstFrame << (first % 2 == 0 ? ", left: " : ", right: ") << actual[first]
+          << " instead of " << expected[first];
+  // Only frames that are complete in both vectors are shown; the line above already gives the
+  // values of a difference in an incomplete last frame.
+  const std::size_t begin = firstFrame - std::min(firstFrame, kContextFrames);
+  const std::size_t end = std::min(common / 2, firstFrame + kContextFrames + 1);
+  for (std::size_t frame = begin; frame < end; ++frame) {
+    failure << (frame == firstFrame ? "\n> " : "\n  ") << "frame " << frame << ": "
+            << actual[2 * frame] << " " << actual[2 * frame + 1] << ", expected "
+            << expected[2 * frame] << " " << expected[2 * frame + 1];
+  }
+  return failure;
+}
+
+// The comparison's report is read only when something else is broken, so it is pinned here.
+TEST(HeadlessMixer, TheSampleComparisonNamesTheFirstDifference) {
+  const std::vector<std::int16_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(SameSamples("a", "b", expected, expected));
+
+  std::vector<std::int16_t> changed = expected;
+  changed[5] = -6;
+  changed[7] = -8;
+  const testing::AssertionResult different = SameSamples("a", "b", changed, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "a has 8 samples, b has 8\n"
+               "2 of the 8 samples both have differ, first at frame 2, right: -6 instead of 6\n"
+               "  frame 0: 1 2, expected 1 2\n"
+               "  frame 1: 3 4, expected 3 4\n"
+               "> frame 2: 5 -6, expected 5 6\n"
+               "  frame 3: 7 -8, expected 7 8");
+
+  const std::vector<std::int16_t> shorter(expected.begin(), expected.begin() + 6);
+  const testing::AssertionResult cut = SameSamples("a", "b", shorter, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a has 6 samples, b has 8\n"
+               "the 6 samples both have are equal");
 }
 
 struct MixCase {
@@ -90,7 +166,7 @@
     // from call to call. The size also shows that the Advance after the sink's removal added
     // nothing.
     EXPECT_EQ(sunk.size(), 2u * (5 * 33 * 44100 / 1000));
-    EXPECT_EQ(sunk, captured);
+    EXPECT_PRED_FORMAT2(SameSamples, sunk, captured);
   }
   std::filesystem::remove(wav);
 }
@@ -218,6 +294,43 @@
   int value;  // the sound, the percentage or the milliseconds
   int channel = 0;
 };
+
+std::string SoundName(int sound) {
+  switch (sound) {
+    case kShortRamp:
+      return "short ramp";
+    case kLongNoise:
+      return "long noise";
+    case kLoud:
+      return "loud";
+    case kOneSample:
+      return "one sample";
+    default:
+      return "unknown sound";
+  }
+}
+
+// A step as failure reports name it, with only the fields its operation uses.
+std::string StepText(const Step& step) {
+  const std::string channel = " channel " + std::to_string(step.channel);
+  switch (step.op) {
+    case Op::kEffect:
+      return "effect (" + SoundName(step.value) + ") on" + channel;
+    case Op::kLoopEffect:
+      return "looping effect (" + SoundName(step.value) + ") on" + channel;
+    case Op::kRelease:
+      return "release" + channel;
+    case Op::kMusic:
+      return "music";
+    case Op::kLoopMusic:
+      return "looping music";
+    case Op::kVolume:
+      return "volume " + std::to_string(step.value);
+    case Op::kAdvance:
+      return "advance " + std::to_string(step.value) + " ms";
+  }
+  return "unknown step";
+}
 
 struct IdentityCase {
   const char* name;
@@ -287,7 +400,11 @@
     std::vector<std::int16_t> sunk, expected;
     mixer->SetFrameSink(Collect, &sunk);
     ASSERT_TRUE(mixer->StartCapture(wav.string()));
+    std::size_t stepNumber = 0;
     for (const Step& step : c.steps) {
+      ++stepNumber;
+      SCOPED_TRACE("step " + std::to_string(stepNumber) + " of " + std::to_string(c.steps.size()) +
+                   ": " + StepText(step));
       switch (step.op) {
         case Op::kEffect:
         case Op::kLoopEffect: {
@@ -322,7 +439,7 @@
           reference.Advance(static_cast<std::uint32_t>(step.value), &expected);
           // The whole output so far is compared after every advance, so a failure shows up at the
           // first step that differs and the case does not run on from there.
-          ASSERT_EQ(sunk, expected);
+          ASSERT_PRED_FORMAT2(SameSamples, sunk, expected);
           for (int channel = 0; channel < FrameByFrameMixer::kChannels; ++channel) {
             // Equal samples do not prove equal state: a finished voice that adds nothing could
             // still be reported as playing. Both sides must drop it within the same advance.
@@ -335,7 +452,7 @@
     mixer->StopCapture();
     // The sink already matched the reference, so this checks the second way out of the mixer,
     // through the file.
-    EXPECT_EQ(CapturedSamples(wav), expected);
+    EXPECT_PRED_FORMAT2(SameSamples, CapturedSamples(wav), expected);
   }
   std::filesystem::remove(wav);
 }
